The safe area tests leave gaps where a guide could change unnoticed. Only the title guide is mapped into a view's bounds, and its margins are equal on both axes, so exchanged axes would still pass. The names of the kinds are checked only by a round trip, which would accept a renamed kind even though those names are stored as text. Please have the tests cover the mapping of all three guides, the exact stored names, the complete guides of a wide 1920 x 1080 canvas, and the vertical origin when the bounds' height is NaN. Existing expectations must keep holding.

The mapping test takes one guide, the title guide of a 1920 by 1080 canvas, and sends it through viewRect with bounds at 10, 20 and sides of 400 and 300. It expects 30, 35, 360 and 270. Those numbers are right, but the title guide is the least revealing input available: its margin is 0.05 on both axes and its size is 0.9 on both axes. The action guide is symmetric in the same way, and neither it nor the interface guide is mapped in this test.

The consequence shows with a plausible mistake. Suppose viewRect used the guide's y share for x and its x share for y. The title guide would still give x = 10 + 0.05 * 400 = 30 and y = 20 + 0.05 * 300 = 35, so the present checks would pass. The interface guide has a left share of 0.06 and a top share of 0.12, so the same mistake would give x = 10 + 0.12 * 400 = 58 instead of 34. Mapping that guide as well is what makes the test sensitive to the axes.

I therefore want one expected rectangle per guide, compared in drawing order against the guides of a 1080 by 1920 canvas. For the bounds above, action should land at 24, 30.5 with sides 372 and 279, title at 30, 35 with sides 360 and 270, and interface at 34, 56 with sides 320 and 204. The interface sides follow from the shares 0.8 and 0.68, which the rectangle test already confirms. I keep the expected values as plain numbers, because computing them from the guide's own shares would repeat the formula under test.

The loop indexes two sequences, so their lengths have to agree first. An ASSERT_EQ on the sizes stops the test before it could read past the expected array, and it also fails if a guide is missing. The tolerance stays at 1e-9, since shares such as 0.93 are not exact in binary. A trace with the guide's label tells which of the three failed.

The second gap is in the text form. The loop over allCases feeds rawValue into caseNamed and expects the same kind back. That proves the two functions agree with each other, but not which text they agree on. If the name of Kind::title became "titles", the round trip would still succeed, while previously saved "title" would no longer be recognised. The header says that the kinds are stored as text, so the literal names deserve their own checks in both directions.

I put the names in a small table inside a test of their own, because a naming failure has little to do with rectangles. The table must not silently fall behind the enumeration, so I collect its kinds and compare them with allCases. A newly listed kind then fails until it gets a row, and a changed listing order fails too. The round trip and the check that "safe" gives no kind stay beside the table. I add "Action" as another unrecognised text: names are compared exactly, so a capital letter must give std::nullopt, and "safe" alone would not reveal a comparison that ignores case.

The third gap is the content of the guides on a wide canvas. The rectangle test compares the whole list for a tall canvas, but not for a wide one. I build the wide expectation from the first two entries of the same want list and compare it with guides(1920, 1080). This pins shares and labels together, and it also means that mapping the title guide from the tall canvas covers the same rectangle as the wide one. Reusing the entries is better than writing them twice, since the intent is precisely that they are identical.

The last gap concerns odd bounds. The test passes a width of -400 and a NaN height, then checks that both resulting sides are 0 and that x stays at 10. It never looks at y. An implementation that cleaned the height for the size but used the raw NaN for the origin would return a NaN y, and the present checks would accept it. Expecting y to be 20 closes that, because the header promises that a NaN bound counts as 0 and 0.05 * 0 adds nothing. The comment there speaks only of a zero width, so it has to speak of both sides.

The introductory comment also needs correcting, since it says that the text form is checked by a round trip and the literal names now carry most of that weight. For includes, I name cstddef for the index type and string_view for the name column. None of this asks for different behaviour from the guides: each expected value follows from the declared shares, the name table or the documented handling of odd bounds.

@@ -1,12 +1,15 @@
 /*
  * Checks which guides a canvas size gets, the shares and labels they carry, and how one lands in a
  * view's bounds. Kinds are compared as whole lists, so their order counts as well as their
- * presence. The text form of the kinds is checked by a round trip through their names.
+ * presence. The text form of the kinds is checked against the literal names, since stored text
+ * relies on them, and by a round trip.
  */
 #include "core/render/safe_areas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/base/numeric.hpp"
@@ -60,24 +63,59 @@
   EXPECT_DOUBLE_EQ(want[0].rect.x, 0.035);
   EXPECT_DOUBLE_EQ(want[2].rect.width, 0.8);
   EXPECT_DOUBLE_EQ(want[2].rect.height, 0.68);
+  // A wide canvas gets the first two guides with the same shares and labels.
+  const std::vector<SafeAreaGuide> wide(want.begin(), want.begin() + 2);
+  EXPECT_EQ(SafeAreas::guides(1920, 1080), wide);
+}
+
+TEST(SafeAreas, KindsKeepTheirStoredNames) {
+  // Literal names, because the round trip below would also accept a renamed kind.
+  const struct {
+    Kind kind;
+    std::string_view name;
+  } cases[] = {
+      {Kind::action, "action"},
+      {Kind::title, "title"},
+      {Kind::interface, "interface"},
+  };
+  std::vector<Kind> listed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    EXPECT_EQ(rawValue(c.kind), c.name);
+    EXPECT_EQ(caseNamed<Kind>(c.name), c.kind);
+    listed.push_back(c.kind);
+  }
+  // The table must name every listed kind, in the listing order.
+  const auto all = allCases<Kind>();
+  EXPECT_EQ(std::vector<Kind>(all.begin(), all.end()), listed);
+  EXPECT_EQ(caseNamed<Kind>("Action"), std::nullopt);
   for (Kind kind : allCases<Kind>()) EXPECT_EQ(caseNamed<Kind>(rawValue(kind)), kind);
   EXPECT_EQ(caseNamed<Kind>("safe"), std::nullopt);
 }
 
 TEST(SafeAreas, ViewRectMapsSharesIntoTheBounds) {
   const SafeAreaGuide title = SafeAreas::guides(1920, 1080)[1];
-  // The title frame's margin is 0.05, so x is 10 + 0.05 * 400 = 30 and y is 20 + 0.05 * 300 = 35.
-  const Rect r = title.viewRect(Rect(10, 20, 400, 300));
-  EXPECT_NEAR(r.x, 30, 1e-9);
-  EXPECT_NEAR(r.y, 35, 1e-9);
-  EXPECT_NEAR(r.width, 360, 1e-9);
-  EXPECT_NEAR(r.height, 270, 1e-9);
+  // The title frame's margin is 0.05, so its x is 10 + 0.05 * 400 = 30 and its y is
+  // 20 + 0.05 * 300 = 35. The interface guide's shares differ between the axes, so it would show
+  // exchanged axes: its x is 10 + 0.06 * 400 = 34 and its y is 20 + 0.12 * 300 = 56.
+  const Rect want[] = {{24, 30.5, 372, 279}, {30, 35, 360, 270}, {34, 56, 320, 204}};
+  const std::vector<SafeAreaGuide> guides = SafeAreas::guides(1080, 1920);
+  ASSERT_EQ(guides.size(), std::size(want));
+  for (std::size_t i = 0; i < guides.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << guides[i].label);
+    const Rect r = guides[i].viewRect(Rect(10, 20, 400, 300));
+    EXPECT_NEAR(r.x, want[i].x, 1e-9);
+    EXPECT_NEAR(r.y, want[i].y, 1e-9);
+    EXPECT_NEAR(r.width, want[i].width, 1e-9);
+    EXPECT_NEAR(r.height, want[i].height, 1e-9);
+  }
   // Bounds with a negative or NaN side map to a zero-sized guide, never a negative one.
   const Rect odd = title.viewRect(Rect(10, 20, -400, std::nan("")));
   EXPECT_EQ(odd.width, 0);
   EXPECT_EQ(odd.height, 0);
-  // A zero width adds nothing to the origin, so x stays at the 10 of the bounds.
+  // A zero side adds nothing to the origin, so x and y stay at the 10 and 20 of the bounds.
   EXPECT_EQ(odd.x, 10);
+  EXPECT_EQ(odd.y, 20);
 }
 
 }  // namespace
